The full call handling and token vault benchmarks do not measure what they claim. The typical save call carries the placeholder invoke key a second time inside its token, ahead of the real key member. The run's key therefore lands in the token, and the call goes out with a key the bridge does not know. Both benchmarks then time a refused save and still report normal-looking figures. The save call should be accepted and reach its handler or the credential store. A run whose calls stop short should report an error instead of a timing.

The fault is in the data, not in the benchmark loops. `typical_call` holds the text `abcdefghijklmnopqrst` twice: first at the start of the token, right after `1|`, and then as the value of `__KOVRA_INVOKE_KEY__`. `BridgeUnderTest::keyed` swaps the run's key in at the first place where it finds that text and touches no other. The token comes first in the envelope, so the token is what gets rewritten.

Take a run whose key is some 20-character K. Today `keyed(typical_call)` gives a token of `1|`, then K, then `uvwxyz0123456789`, while `__KOVRA_INVOKE_KEY__` still reads `abcdefghijklmnopqrst`. The bridge compares that with K and should refuse the call. `full_call_handling` then never runs its handler and times a refusal. In `token_vault_round_trip` the save is refused as well, while the load call, which holds the placeholder only once, gets through and finds an empty store. That benchmark therefore times one refusal and one lookup of a missing entry. Nothing in either function notices, because the loops only post messages and clear the scripts.

The smallest cure is a token that does not contain the placeholder. I reverse the letters and digits, so the token becomes `1|zyxwvutsrqponmlkjihgfedcba9876543210`. It has the same length and the same kind of characters, so `envelope_parse` still reads a message of the same size and shape. With the new text, `keyed` finds the placeholder only in the key member: the token goes out untouched and the key reads K.

I could instead make `keyed` search from the end or look for the member name. That helper lives in another header, though, and its rule is reasonable as long as a call holds the placeholder once. The calls written here are what break that rule, so I keep the rule next to them. Both calls become `constexpr std::string_view` constants, and a `static_assert` on each requires the placeholder to be present and its first and last occurrences to be the same. A future token that repeats the mistake then fails to compile. The load call moves up beside the save call so that the same assertion covers it. Since `keyed` takes a `std::string`, its callers here build one explicitly. That happens during setup, outside the timed loop.

The assertion covers only this one cause. A call could also stop short because of the origin policy, or because a command's arguments no longer bind, and the benchmark would again print a plausible number for the wrong work. So each of the two functions also checks its outcome once its loop is over. `full_call_handling` counts the calls its handler receives and compares the count with `state.iterations()`. The counter is declared before the bridge, so it outlives the handler that refers to it.

For the round trip, the in-memory store already gives me what I need: `entries` and the `calls` counter. If no entry exists after the loop, no save got through. If `calls` is below twice the number of iterations, some save or load never got as far as the store. With 1000 iterations, the present data should leave `entries` empty and `calls` at about 1000, from the loads alone. With the corrected token I expect one entry and 2000 calls. I use a lower bound rather than equality because how many store operations one command makes is the vault's business, not this benchmark's.

Both checks call `state.SkipWithError`, the library's own way to mark a run as failed, so the report shows a message in place of a time. They run after the loop and add no branch to it. The only extra work inside timing is one integer increment per call in the handler, which is negligible beside parsing and answering a call.

The figures for both benchmarks will change, since they now include the accepted path, so earlier numbers for them should not be used as a baseline. `envelope_parse` and `answer_building` keep their meaning. No separate test is needed, because the assertions guard the data at compile time and the checks after the loops guard the path on every run. What remains to be confirmed by running is that the bridge hands an accepted call to its handler before `on_page_message` returns. The main-thread design suggests that it does, and the counts depend on it.

@@ -14,8 +14,22 @@
 using namespace orvalia;
 using bench::BridgeUnderTest;
 
-const std::string typical_call =
-    R"({"cmd":"save_sanctum_token","callback":3735928559,"error":4010852286,"token":"1|abcdefghijklmnopqrstuvwxyz0123456789","__KOVRA_INVOKE_KEY__":"abcdefghijklmnopqrst"})";
+// What BridgeUnderTest::keyed replaces with the run's invoke key. It replaces the first occurrence
+// only, so a call holds this text as its key and nowhere else: were it in the token too, the call
+// would go out with a wrong key and the benchmarks would time its refusal.
+constexpr std::string_view key_placeholder = "abcdefghijklmnopqrst";
+
+constexpr bool holds_placeholder_once(std::string_view call) {
+  const auto at = call.find(key_placeholder);
+  return at != std::string_view::npos && at == call.rfind(key_placeholder);
+}
+
+constexpr std::string_view typical_call =
+    R"({"cmd":"save_sanctum_token","callback":3735928559,"error":4010852286,"token":"1|zyxwvutsrqponmlkjihgfedcba9876543210","__KOVRA_INVOKE_KEY__":"abcdefghijklmnopqrst"})";
+constexpr std::string_view load_call =
+    R"({"cmd":"load_sanctum_token","callback":1,"error":2,"__KOVRA_INVOKE_KEY__":"abcdefghijklmnopqrst"})";
+static_assert(holds_placeholder_once(typical_call));
+static_assert(holds_placeholder_once(load_call));
 
 // Both steps of reading a call that goes on: the head, then the arguments.
 void envelope_parse(benchmark::State& state) {
@@ -28,11 +42,19 @@
 
 // Key check, origin policy, routing to the dispatcher and the answer script, on the main thread.
 void full_call_handling(benchmark::State& state) {
-  BridgeUnderTest under_test([](PageCall call) { call.answer.resolve(nullptr); });
-  const std::string call = under_test.keyed(typical_call);
+  std::int64_t handled = 0;
+  BridgeUnderTest under_test([&handled](PageCall call) {
+    ++handled;
+    call.answer.resolve(nullptr);
+  });
+  const std::string call = under_test.keyed(std::string(typical_call));
   for (auto _ : state) {
     under_test.bridge->on_page_message(*under_test.window, call);
     under_test.page->scripts.clear();
+  }
+  // A refused call is answered too, only faster: its time must not pass for that of a handled one.
+  if (handled != static_cast<std::int64_t>(state.iterations())) {
+    state.SkipWithError("a call did not reach the invoke handler");
   }
 }
 BENCHMARK(full_call_handling);
@@ -50,13 +72,18 @@
   LaunchAtLogin launch(under_test.system, registry);
   dispatcher = std::make_unique<CommandDispatcher>(vault, notifications, launch);
 
-  const std::string save = under_test.keyed(typical_call);
-  const std::string load = under_test.keyed(
-      R"({"cmd":"load_sanctum_token","callback":1,"error":2,"__KOVRA_INVOKE_KEY__":"abcdefghijklmnopqrst"})");
+  const std::string save = under_test.keyed(std::string(typical_call));
+  const std::string load = under_test.keyed(std::string(load_call));
   for (auto _ : state) {
     under_test.bridge->on_page_message(*under_test.window, save);
     under_test.bridge->on_page_message(*under_test.window, load);
     under_test.page->scripts.clear();
+  }
+  // Every save and every load goes to the store at least once.
+  if (store.entries.empty()) {
+    state.SkipWithError("no token was saved");
+  } else if (store.calls < 2 * static_cast<std::int64_t>(state.iterations())) {
+    state.SkipWithError("a save or a load did not reach the credential store");
   }
 }
 BENCHMARK(token_vault_round_trip);
